The tests for failed installs claim that the installed folder stays as it was, but they compare just what lies below it. A failed install that changed the mode of the folder itself, or left a copy in its place, would pass unnoticed. Refused releases, releases past a bound, archives broken off midway and process limits should all be held to the folder itself as well as its contents. A folder open to writing by others should also be shown to keep that mode after a failure. A failing check should still say which case it belongs to.

The tests of failed installs share one pattern. They store `tree_of(app.folder)` in `before`, call `install_release`, and expect `tree_of(app.folder)` to equal `before` afterwards. The pattern appears for refused entries, for releases past a bound, for truncated archives and for process limits. It reads as if it covered the whole promise in `install.hpp`, which says that on failure the installed folder is untouched.

It does not, because of what `tree_of` returns. It walks a `recursive_directory_iterator` over the root and records each path below it with content and mode. The iterator never yields the root itself, so the mode of `app` has no entry in the map. Nothing in the map says whether the folder is still the same one either.

Take a refused release and suppose that a faulty `install_release` set the mode of the installed folder to 0755 before it noticed the bad entry. `Installed` gives the folder 0751. Both maps would hold the same paths, contents and modes, so the present comparison passes although the folder went from 0751 to 0755. With the folder's own status compared too, 0751 against 0755 fails.

The second example is a failure path that copies the old release to a new folder and renames the copy to `app`. If the copy keeps the contents and modes, the two maps are equal again. Comparing `st_ino` exposes it, because the copy is a different directory. The header describes two folders trading places in one step, so a mistake around that exchange is a realistic thing to guard against, even if the present implementation probably fails before it gets there.

The simplest remedy would be to make `tree_of` include the root. I don't want that: it is a shared helper of the release tests, and the successful installs compare its result with literal maps that would then all need another entry. Those maps would also have to avoid the inode number, which cannot be written down in advance. The missing part belongs beside the tree, in the tests that compare a state before with a state after.

So I introduce a small `FolderState` that takes the path and stores the tree together with the result of `lstat` on the folder. Its `expect_unchanged` reads both again and compares the tree, `st_mode` and `st_ino` separately. I prefer that to a defaulted equality operator and a single `EXPECT_EQ`, since googletest would print an unknown struct as raw bytes. With separate expectations a failure says whether the contents, the mode or the identity differs.

I use `lstat` and not `stat`, so that a symbolic link left where the folder stood is seen as a link. Comparing the full `st_mode` includes the file type as well as the permission bits. The small `own_status` helper also expects `lstat` to succeed, so a missing folder is reported directly and does not just appear as a zeroed structure.

I leave the timestamps out. Reading a directory may update its access time, and the tests themselves list the folder, so the access time would make the check depend on mount options. The mode and the inode number are stable under reading. A file system may reuse a freed inode number, so in rare cases the identity check could miss a replacement, but this cannot produce a false failure.

Moving the expectations into a member function has one cost: googletest reports the line inside `expect_unchanged`, not the line in the test. The bounds loop and the limits loop already open with a `SCOPED_TRACE`, so their case is named anyway. The loop over refused releases appends `c.name` to each expectation, and the loop over truncated archives appends `keep`. Both need a trace, or a failure in the shared check would not name its case. Once the trace is there, the appended names repeat it and can go without losing information.

The mode 0751 has a weakness of its own here. The comment in `Installed` says that it has no write bit for group or others, so an install has nothing to drop from it. The likeliest mistake is to apply that drop to the installed folder before the new release is known to be good. Clearing 022 from 0751 gives 0751 again, so even the improved comparison would pass. The same operation on 0777 gives 0755, which does show.

That is why a separate test sets the folder to 0777 before taking its state. It uses two kinds of failure: a symbolic link following a valid program, and a valid archive cut to half its length. The first fails on an entry, the second on the compressed stream. Both must leave 0777 in place. I also assert that the stored state really is 0777, because otherwise the test could pass without exercising the case it exists for.

This test does not repeat the exact error texts, since the tests for those two failures already check them, and its own subject is the mode. It does check that nothing is left beside the folder, because that belongs to the same promise in the header. Changing `Installed` to 0777 for all tests is the other option, but its comment explains why 0751 was chosen, and a successful install would then no longer keep the mode unchanged.

The order inside the tests needs some care. In the refusal loop the state is taken before the descriptors are counted, so that only the install lies between the two counts, as today. In the limits loop the state is taken before `setrlimit` lowers anything, and it is compared only after the saved limit is back, because walking the tree needs descriptors. In the bounds loop the comparison stays behind the `continue` for successful cases, where the folder is meant to change.

No expectation becomes weaker: the tree comparison remains in each of these tests, with the mode and inode checks added to it. The new checks follow from the header's statement that a failed install leaves the folder untouched, so they should hold for the implementation as it stands. If one of them fails, the implementation breaks that promise, and the check should not be relaxed to fit it.

@@ -43,6 +43,33 @@
     // 0751 has no write bit for group or others, so an install has nothing to drop from it, and it
     // differs from the 0755 other entries end with. A replaced mode would therefore show.
     fs::permissions(folder, fs::perms(0751));
+  }
+};
+
+// The folder's own status. A link in its place is not followed, so it shows as a link.
+struct stat own_status(const fs::path& folder) {
+  struct stat st {};
+  EXPECT_EQ(lstat(folder.c_str(), &st), 0) << folder.string();
+  return st;
+}
+
+// The installed folder at one moment, to show afterwards that a failed install left it alone.
+struct FolderState {
+  fs::path folder;
+  // tree_of lists what is below the folder and leaves out the folder itself. A new mode on the
+  // folder, or a copy put in its place, does not show there, so its own status is kept as well.
+  std::map<std::string, std::pair<std::string, unsigned>> tree;
+  struct stat self;
+
+  explicit FolderState(const fs::path& path) : folder(path), tree(tree_of(path)), self(own_status(path)) {}
+
+  // The parts are compared one by one, so a failure tells which of them changed. Its line is the
+  // one in here: callers that loop over cases name the case with SCOPED_TRACE.
+  void expect_unchanged() const {
+    EXPECT_EQ(tree_of(folder), tree);
+    const struct stat now = own_status(folder);
+    EXPECT_EQ(now.st_mode, self.st_mode) << "the mode of the folder itself changed";
+    EXPECT_EQ(now.st_ino, self.st_ino) << "another folder stands in its place";
   }
 };
 
@@ -171,19 +198,20 @@
   for (const auto& c : cases) {
     // Each case gets a fresh folder, so damage done by one cannot hide or cause a failure in the
     // next.
+    SCOPED_TRACE(c.name);
     Installed app;
-    const auto before = tree_of(app.folder);
+    const FolderState before(app.folder);
     const auto descriptors = open_descriptors();
     auto done = install_release(app.folder.string(), c.archive);
     // Checked ahead of the ASSERT below, which leaves the test at once when it fails.
-    EXPECT_EQ(open_descriptors(), descriptors) << c.name;
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(done.error(), c.error) << c.name;
-    EXPECT_EQ(tree_of(app.folder), before) << c.name;
-    EXPECT_EQ(others_in(app.dir.path, {"app"}), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(open_descriptors(), descriptors);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), c.error);
+    before.expect_unchanged();
+    EXPECT_EQ(others_in(app.dir.path, {"app"}), std::vector<std::string>{});
     // Staging happens beside the folder, so "../x" and "lib/../../x" taken from there would both
     // end up as this "x".
-    EXPECT_FALSE(fs::exists(app.dir / "x")) << c.name;
+    EXPECT_FALSE(fs::exists(app.dir / "x"));
   }
   // The table's releases fail for their entries alone: the good one goes in.
   Installed app;
@@ -224,7 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Installed app;
-    const auto before = tree_of(app.folder);
+    const FolderState before(app.folder);
     auto done = install_release(app.folder.string(), c.archive, {.bytes = c.bytes, .entries = 4});
     // Stands before the branch because nothing may be left beside the folder after a success
     // either.
@@ -237,7 +265,7 @@
     }
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
-    EXPECT_EQ(tree_of(app.folder), before);
+    before.expect_unchanged();
   }
 }
 
@@ -248,13 +276,40 @@
   // Taking 9 bytes off removes the 8-byte gzip trailer and the last byte of compressed data; 20
   // bytes keep little more than the 10-byte gzip header.
   for (std::size_t keep : {release.size() / 2, release.size() - 9, std::size_t{20}}) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
     Installed app;
-    const auto before = tree_of(app.folder);
+    const FolderState before(app.folder);
     auto done = install_release(app.folder.string(), std::string_view(release).substr(0, keep));
-    ASSERT_FALSE(done) << keep;
-    EXPECT_EQ(done.error(), "truncated gzip input") << keep;
-    EXPECT_EQ(tree_of(app.folder), before) << keep;
-    EXPECT_EQ(others_in(app.dir.path, {"app"}), std::vector<std::string>{}) << keep;
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "truncated gzip input");
+    before.expect_unchanged();
+    EXPECT_EQ(others_in(app.dir.path, {"app"}), std::vector<std::string>{});
+  }
+}
+
+// A failed install leaves the installed folder even the write bits that a successful one drops.
+TEST(Install, AFailedInstallKeepsTheFoldersOwnMode) {
+  const std::string good = archive_of({program("new app")});
+  struct Case {
+    std::string name;
+    std::string archive;
+  };
+  // One release fails for an entry, the other for its compressed data.
+  const Case cases[] = {
+      {"refused entry", archive_of({program("new app"), {"link", "/etc", Kind::Symlink}})},
+      {"broken off midway", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed app;
+    // Dropping the write bits for group and others (022) turns 0777 into 0755 but leaves the usual
+    // 0751 as it is, so only a mode like this one shows bits dropped too early.
+    fs::permissions(app.folder, fs::perms(0777));
+    const FolderState before(app.folder);
+    ASSERT_EQ(before.self.st_mode & 07777, 0777u);
+    ASSERT_FALSE(install_release(app.folder.string(), c.archive));
+    before.expect_unchanged();
+    EXPECT_EQ(others_in(app.dir.path, {"app"}), std::vector<std::string>{});
   }
 }
 
@@ -303,7 +358,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     Installed app;
-    const auto before = tree_of(app.folder);
+    const FolderState before(app.folder);
     rlimit saved{};
     ASSERT_EQ(getrlimit(c.resource, &saved), 0);
     rlimit lowered = saved;
@@ -317,7 +372,7 @@
     setrlimit(c.resource, &saved);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
-    EXPECT_EQ(tree_of(app.folder), before);
+    before.expect_unchanged();
     // Removing the staging folder may itself have met the limit; the next start clears it.
     remove_staging_leftovers(app.folder.string());
     EXPECT_EQ(others_in(app.dir.path, {"app"}), std::vector<std::string>{});
